The station list and dispatch failure tests run only with hospitals and ambulances. No hospital-free grid is ever checked for a filled police or fire list, and a refused fire truck or police car is not checked at all. A mix-up between the kinds could therefore pass these tests.

Run both sets of cases for ambulances, fire trucks and police cars. Also check that the player's dispatch command for each of those vehicles takes one from its own kind of station and leaves the other two kinds alone. Keep every existing check; the case names may change to say which kind they cover.

The station list test places every building of its parameter as `kHospital`, then reads `gAmbulanceList`. The police and fire lists appear only in the last two expectations, where they must be empty. That is a sound check for hospitals, but it never shows that a police station ends up in `gPoliceList` or a fire station in `gFireList`. If those two lists were always empty, this test would still pass.

The failure test has the same bias. Its stand-in vehicles come from `kKindAmbulance`, its request is `SendAmbulance(45, 40)`, and the counts it reads back belong to `gAmbulanceList`. Its three cases (no vehicle, no road, no hospital) apply just as well to a fire truck or a police car, yet neither goes through them here.

The cause is simply that the kind is written into the test bodies instead of being part of the parameter. What differs between the kinds is small: the building code, the list, the vehicle table, the dispatch function and the command number. I gather these in a `ServiceCase` and keep the three of them in `kServices`, next to `StationCase`, so that both suites and the new one draw on the same table.

The list member is a pointer to the list pointer, `&gFireList` rather than `gFireList`. The lists are made by `P3CreateStationLists()` inside each test, so a copy of the pointer taken when the table is initialised would not refer to the list of the city under test. Reading `*service.list` after the lists are made gives the current one.

For the two existing suites I pair the kinds with the present cases through `testing::Combine`. The alternative is to loop over the kinds inside one test body, but that would mean laying out a second city in a world that already holds the first, with its buildings and lists. Separate parameters give each kind a fresh fixture, and a failure names the kind in the test's own name.

Writing out the cases once more for each kind would also work, but three copies of the coordinates would drift apart. The expected centre, access direction and road tile depend on where a building stands, not on which service it houses, so one set of cases is the right expectation for all three.

Take the first case, a building at (41, 22) whose road tile is (40, 23). Today it is a hospital, and the test finds a record in `gAmbulanceList` with centre (42, 23) and access direction 3. With the fire truck parameter the same block is laid as `kFireStation`, the same record is expected in `gFireList`, and the ambulance and police lists must be empty. Buildings such as the one at (43, 44), marked as not found, must be missing from the fire list as well.

The check on the other lists becomes a loop over `kServices` that skips the kind under test. For hospitals it covers the same two lists as the present expectations, so nothing is loosened. Each expectation prints the name of the other kind, because a bare failure inside a loop would not say which list was filled by mistake.

In the failure suite, `NoVehicle` today marks all `kKindSlots` ambulances as placed and on their way to a scene, then expects the request to return 0 and the failure count to rise by one. With the police parameter the police cars are marked instead, `P3PoliceDispatch(3, kStateToScene, 45, 40)` must return 0, and the count must again rise by one. The checks on the icons, the station counts and the blip then read the police table and list. The flags go back to `AUTO_INITIALIZED` at the end, as they do now.

`withHospital` and `NoHospital` would be misleading once the building can be any of the three, so they become `withStation` and `NoStation`. The combined name puts the vehicle first, for example `FireTruckNoStation`. The list suite's single name `Hospitals` gives way to the three vehicle names, so a test filter that spells out one of the old names has to follow.

Failures alone do not show that a command reaches the right station, so I add a suite for the case where the dispatch succeeds. It uses the world of `StartWithStations()`, which has one station of each kind, and goes through `P3DispatchEmergencyVehicle`, the function behind the player's command. That function returns nothing, so the test has to judge by the state left behind. The failure suite calls the per-kind functions directly, because there the return value of 0 is itself a check to keep.

For command 1 to (45, 40), the new test expects the first fire truck to be placed, with home tile (45, 50), icon tile (45, 40) and one blip, and no failure counted. The fire station must have one vehicle out, while the hospital and the police station have none and their first vehicles stay unplaced. The home tiles for the other two are (40, 36) for the ambulance and (38, 40) for the police car, the road tiles that the fixture's own comment gives for these stations.

I leave the route itself out of the new suite. The directions and the path index depend on where each station lies relative to the scene, and pinning them for each kind would test the route search again rather than the choice of service. The home tile together with the three dispatch counts already identifies the station the vehicle came from.

The remaining details are about the framework. The parameters become `std::tuple`, so the file includes `<tuple>`, and the test bodies unpack them with structured bindings. The name lambdas use `ParamType` from the fixture and keep commas inside parentheses, because the instantiation macro splits its arguments at bare commas. The station kinds are told apart by `building`, which is unique to each row of the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/city/CellMap.h"
@@ -22,26 +23,46 @@
   GridLoc road;
 };
 
-class StationBuilder : public ServiceWorld, public testing::WithParamInterface<std::vector<StationCase>> {};
+// One kind of service: its stations, its vehicles and the command that sends them.
+struct ServiceCase {
+  const char* name;
+  uint8_t building;
+  StationList** list;  // the lists are made anew for each city
+  ServiceKind table;
+  int32_t kind;  // of the dispatch command
+  int32_t (*dispatch)(int32_t kind, int32_t state, int32_t x, int32_t y);
+  GridLoc road;  // the road tile of its station in StartWithStations
+};
+
+const ServiceCase kServices[] = {
+    {"Ambulance", kHospital, &gAmbulanceList, kKindAmbulance, 2, P3AmbulanceDispatch, {40, 36}},
+    {"FireTruck", kFireStation, &gFireList, kKindFireTruck, 1, P3FireTruckDispatch, {45, 50}},
+    {"PoliceCar", kPoliceStation, &gPoliceList, kKindPoliceCar, 3, P3PoliceDispatch, {38, 40}},
+};
+
+class StationBuilder : public ServiceWorld,
+                       public testing::WithParamInterface<std::tuple<ServiceCase, std::vector<StationCase>>> {};
 
 bool SameTile(GridLoc a, GridLoc b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
-// The hospitals of the grid, listed by their first row, then their column; the road tile
-// first tried lies (cx + cy) mod 4 ways round from north.
+// The stations of one kind, listed by their first row, then their column; the road tile
+// first tried lies (cx + cy) mod 4 ways round from north. The other kinds' lists stay empty.
 TEST_P(StationBuilder, ListsTheStationsThatReachARoad) {
-  for (const StationCase& c : GetParam()) Building(c.x, c.y, kHospital);
+  const auto& [service, cases] = GetParam();
+  for (const StationCase& c : cases) Building(c.x, c.y, service.building);
   StartGrid();
   P3CreateStationLists();
-  ASSERT_NE(gAmbulanceList, nullptr);
+  ASSERT_NE(*service.list, nullptr);
+  const std::vector<StationRecord>& stations = (*service.list)->stationList;
   std::vector<StationCase> expected;
-  for (const StationCase& c : GetParam()) {
+  for (const StationCase& c : cases) {
     if (c.found) expected.push_back(c);
   }
-  ASSERT_EQ(gAmbulanceList->stationList.size(), expected.size());
+  ASSERT_EQ(stations.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const StationRecord& station = gAmbulanceList->stationList[i];
+    const StationRecord& station = stations[i];
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(station.centre.x, expected[i].x + 1);
     EXPECT_EQ(station.centre.y, expected[i].y + 1);
@@ -50,13 +71,15 @@
     EXPECT_NE(station.stationGoal1.pRGV, nullptr);
     EXPECT_EQ(station.quanVehiclesDispatched, 0);
   }
-  EXPECT_TRUE(gPoliceList->stationList.empty());
-  EXPECT_TRUE(gFireList->stationList.empty());
+  for (const ServiceCase& other : kServices) {
+    if (other.building == service.building) continue;
+    EXPECT_TRUE((*other.list)->stationList.empty()) << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, StationBuilder,
-    testing::Values(std::vector<StationCase>{
+    testing::Combine(testing::ValuesIn(kServices), testing::Values(std::vector<StationCase>{
         // In the list's order: rows 22, 31, 35 (x 37 before x 41).
         {"row 22", 41, 22, true, 3, {40, 23}},
         {"row 31, north to the road", 37, 31, true, 0, {38, 30}},
@@ -65,8 +88,10 @@
         {"no road two out", 43, 44, false, 0, {}},
         {"at the map's east edge", 126, 10, false, 0, {}},
         {"in the map's corner", 126, 126, false, 0, {}},
-    }),
-    [](const testing::TestParamInfo<std::vector<StationCase>>&) { return std::string("Hospitals"); });
+    })),
+    [](const testing::TestParamInfo<StationBuilder::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name);
+    });
 
 class Dispatch : public ServiceWorld {
 protected:
@@ -297,20 +322,45 @@
         GoalCase{"ToTheRoutesLastEdge", {41, 54}, {40, 45}, 2, 0, {0}}),
     [](const testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
 
+class DispatchCommand : public Dispatch, public testing::WithParamInterface<ServiceCase> {};
+
+// The player's command takes a vehicle from its own kind of station; the other two kinds
+// stay at theirs.
+TEST_P(DispatchCommand, SendsAVehicleFromItsOwnKindOfStation) {
+  const ServiceCase& service = GetParam();
+  StartWithStations();
+  const int failures = DispatchFailures();
+  P3DispatchEmergencyVehicle(service.kind, kStateToScene, 45, 40);
+  EXPECT_EQ(DispatchFailures(), failures);
+  const EmergencyVehicle& car = Vehicle<EmergencyVehicle>(service.table);
+  EXPECT_TRUE(SameTile(car.homeTile, service.road));
+  EXPECT_TRUE(SameTile(car.iconTile, {45, 40}));
+  EXPECT_EQ(BlipsOf(car.dyObj.ownerIndex), 1);
+  for (const ServiceCase& other : kServices) {
+    SCOPED_TRACE(other.name);
+    const bool sent = other.building == service.building;
+    EXPECT_EQ(Vehicle<EmergencyVehicle>(other.table).IsPlaced(), sent);
+    EXPECT_EQ((*other.list)->stationList[0].quanVehiclesDispatched, sent ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DispatchCommand, testing::ValuesIn(kServices),
+                         [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
-  bool withHospital;
+  bool withStation;
   bool withRoads;
   bool allOut;
 };
 
-class DispatchFailure : public Dispatch, public testing::WithParamInterface<FailureCase> {};
+class DispatchFailure : public Dispatch, public testing::WithParamInterface<std::tuple<ServiceCase, FailureCase>> {};
 
 // No vehicle free, no road near the destination, no station with a route: "menu.wav" and
 // nothing changed.
 TEST_P(DispatchFailure, PlaysTheSoundAndChangesNothing) {
-  const FailureCase& c = GetParam();
-  if (c.withHospital) Building(41, 35, kHospital);
+  const auto& [service, c] = GetParam();
+  if (c.withStation) Building(41, 35, service.building);
   if (c.withRoads) {
     StartGrid();
   } else {
@@ -319,28 +369,31 @@
   }
   P3CreateStationLists();
   for (int i = 0; i < kKindSlots && c.allOut; ++i) {
-    Ambulance& car = Vehicle<Ambulance>(kKindAmbulance, i);
+    EmergencyVehicle& car = Vehicle<EmergencyVehicle>(service.table, i);
     car.flags |= AUTO_PLACED;
     car.speedState = kStateToScene;
   }
   const int failures = DispatchFailures();
-  EXPECT_EQ(SendAmbulance(45, 40), 0);
+  EXPECT_EQ(service.dispatch(service.kind, kStateToScene, 45, 40), 0);
   EXPECT_EQ(DispatchFailures(), failures + 1);
   for (int i = 0; i < kKindSlots; ++i) {
-    Ambulance& car = Vehicle<Ambulance>(kKindAmbulance, i);
+    EmergencyVehicle& car = Vehicle<EmergencyVehicle>(service.table, i);
     EXPECT_EQ(car.IsPlaced(), c.allOut);
     EXPECT_FALSE(car.IconLinked());
     if (c.allOut) car.flags = AUTO_INITIALIZED;
   }
-  for (const StationRecord& station : gAmbulanceList->stationList) EXPECT_EQ(station.quanVehiclesDispatched, 0);
-  EXPECT_EQ(BlipsOf(FirstAmbulance().dyObj.ownerIndex), 0);
+  for (const StationRecord& station : (*service.list)->stationList) EXPECT_EQ(station.quanVehiclesDispatched, 0);
+  EXPECT_EQ(BlipsOf(Vehicle<EmergencyVehicle>(service.table).dyObj.ownerIndex), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchFailure,
-                         testing::Values(FailureCase{"NoVehicle", true, true, true},
-                                         FailureCase{"NoRoad", true, false, false},
-                                         FailureCase{"NoHospital", false, true, false}),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kServices),
+                                          testing::Values(FailureCase{"NoVehicle", true, true, true},
+                                                          FailureCase{"NoRoad", true, false, false},
+                                                          FailureCase{"NoStation", false, true, false})),
+                         [](const testing::TestParamInfo<DispatchFailure::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct ChoiceCase {
   const char* name;
